Error answers whose text exists in both English and Russian do not say which language they carry, nor that the choice depends on the request's Accept-Language. A shared cache could hand the Russian text to an English reader, or the reverse. Such answers should carry Content-Language and Vary headers in either language. Message texts, and error answers without a Russian form, should stay as they are.

`localize_error` picks between two forms of an error text by looking at Accept-Language, yet the answer gives no sign of that choice. In the Russian case only the text under `error` is swapped and the content set again as `application/json`. In the English case the function returns at its first test, so the answer leaves as it came. A 404 may be stored by a cache even without explicit freshness information. Without Vary, that cache has no reason to keep the two forms apart.

The awkward part is the order of the tests. The language is checked together with the status, before the body is parsed and `russian_error` is asked. An English reader's answer therefore returns before the function knows whether the text has a Russian form at all. Setting the headers only next to the rewrite would be simpler, but it would label just the Russian half. An English answer stored without Vary could still be served to a Russian reader. So the status, the body's shape and the table have to be tested first, and the language has to decide only between the two known forms.

Take a 404 whose `error` text is in the table. With Accept-Language `ru-RU,ru;q=0.9`, the present code swaps the text and adds neither header. With the new order the text is swapped in the same way, and the answer also carries `Vary: Accept-Language` and `Content-Language: ru`. With `en,ru`, the present code returns at once. The new code adds the same Vary and `Content-Language: en`, then returns with `res.body` unchanged. A missing Accept-Language still reads as empty, so it gives the English result too.

The two headers need different treatment if something has already set them. Vary is a list field, and `set_header` adds a field rather than replacing one, so a second Vary simply extends an earlier one and no merging is needed. Content-Language must describe the text actually sent, so I erase any earlier value before setting it. For a text that `russian_error` does not know, I add nothing, because that answer does not depend on the language here. The cost is that English error answers are now parsed as well. That seems acceptable for error bodies, which are probably small. The parsed value is not written back for them, so their bytes cannot change.

The signature stays, so the server's `localize_error(req, res)` call needs no change. The comment at the top of the source says that the language is tested first and that any failed test leaves the answer untouched. Both statements become false, so it has to be rewritten. A test should pin both headers for a Russian and an English request on the same known text, with the English body unchanged byte for byte. It should also check that a status below 400, a body that is not JSON and a text outside the table gain neither header, and that an existing Vary value survives.

@@ -1,7 +1,9 @@
 /*
  * Swaps the English text of a JSON error answer for its Russian form just before the answer goes
- * out. The request's language and the status are tested first, then the body's shape, then the
- * table; whichever test fails leaves the answer untouched.
+ * out, and labels the answer with its language. The status is tested first, then the body's shape,
+ * then the table; whichever test fails leaves the answer untouched. A text found in the table has
+ * both forms, so its answer gets the Vary and Content-Language headers whichever form is sent, and
+ * the request's language then decides between the two.
  */
 #include "error_texts.h"
 
@@ -50,15 +52,24 @@
 }
 
 void localize_error(const httplib::Request& req, httplib::Response& res) {
-  // Just the start of the header counts: "ru-RU,ru;q=0.9" passes, "en,ru" does not. A missing
-  // header reads as empty and keeps English.
-  if (res.status < 400 || !req.get_header_value("Accept-Language").starts_with("ru")) return;
+  if (res.status < 400) return;
   // Without exceptions a body that is not JSON parses to a discarded value, which is no object and
   // so returns below.
   auto body = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return;
   auto ru = russian_error(body["error"].get<std::string>());
   if (!ru) return;
+  // The text has two forms, so a cache must keep them apart, and it has to learn that from the
+  // English answer as well. Vary is a list: a field added beside an earlier one extends it.
+  res.set_header("Vary", "Accept-Language");
+  // Just the start of the header counts: "ru-RU,ru;q=0.9" passes, "en,ru" does not. A missing
+  // header reads as empty and keeps English.
+  const bool russian = req.get_header_value("Accept-Language").starts_with("ru");
+  // Unlike Vary, this names the one language sent, so an earlier value must go.
+  res.headers.erase("Content-Language");
+  res.set_header("Content-Language", russian ? "ru" : "en");
+  // The English body goes out as it came, not as a fresh dump of the parsed one.
+  if (!russian) return;
   body["error"] = std::string(*ru);
   // The whole object is written back, so its other members survive.
   res.set_content(body.dump(), "application/json");
